The tax table file describes the layout of a record's break area twice, once for sending and once for receiving. Each side works out the step positions, the step width and the end mark itself, and the send side zeroes unused characters in two separate type-specific branches. The record size 178 is a bare number, tied to the area only by comments. A layout correction could therefore reach one direction and miss the other. Describe the area once, have sending and receiving both follow that description, and derive the record size from it. The characters sent and the breaks read back must stay exactly as they are.

The break area is the part of the tax record that this code handles itself, and it starts at `kStepsAt`, character 32. `EncodeRecord` and `DecodeRecord` both need three facts about it: where step n begins, how many characters a step takes, and what an unused place looks like. Today both functions compute `start + kStepsAt + width * n` and both build `QByteArray(width, 'F')`. The only shared part is `stepWidth`, a helper that returns `2 * StepUnits(type)`.

The send side carries further knowledge in special cases. For `Inhibit` and `Rate` it writes zeros over `2 * kBreaks` characters and returns early. For `LargeSteps` it runs the loop and then writes two zeros at `kStepsAt + 4 * kBreaksType3`, and a comment explains why 176 is the right position. These are really one rule: characters of the area that belong to no step place are zero. Because the code states the rule as two branches, a reader has to redo the arithmetic to see that no type leaves part of the area unwritten.

The record size has the same weakness. `taxSpec` passes the literal 178, which is 32 characters of head plus 73 steps of two characters. Nothing in the code connects those numbers. If someone changed `kStepsAt` alone, the layout would keep its old size and the steps would run past the end of the record or stop short of it.

I want one object that answers for the area of one record. `StepArea` takes the type and the record's start, and from these it derives the first character of the area, the step width and the number of places. Its `write` fills the whole area, and its `read` returns one step, or nothing at the mark. The position formula and the mark become private helpers used by both directions, so the two cannot disagree about them.

A smaller option is to add free functions for the position and the mark next to `stepWidth`. That removes the duplicated expressions, but each caller still has to pass the type, start and width around, and the two zeroing branches stay in `EncodeRecord`. The alternative of moving the area into the shared tax break code does not fit either. That code also serves records declared in bytes, whereas the two-character unit, the offset 32 and the literal F characters belong to this record format. A local class in the anonymous namespace keeps the knowledge where it applies and changes no interface.

The zeroing becomes a single calculation. `write` multiplies the step width by the number of places to get `used`, then zeroes the remaining `kAreaChars - used` characters if there are any. A type without a break table has no places according to the contract of `StepsOf`, so `used` is 0 and all 146 characters become zero. For `LargeSteps`, `used` is 4 times 36, which is 144, so two characters remain. For `SmallSteps`, `used` is 2 times 73, which is 146, and the condition skips the call, so `writeNumber` is not asked for a field of width zero.

As a first example, take a type 3 record starting at 0 with two steps of 150 and 1025 cents. The present lines write the number 150 in four characters at 32 and 1025 at 36, then put FFFF in the 34 places from 40 to 175, and finally zero the two characters at 176. Under the new lines `placeAt(0)` is 32 and `placeAt(1)` is 36, places 2 to 35 get the same mark, and the remainder starts at 32 + 144 = 176 with width 2. When the record is read back, places 0 and 1 give 150 and 1025, and place 2 holds FFFF, which ends the list.

As a second example, take an inhibited tax in the second record, which starts at 178. Today the early branch calls `writeNumber` at 210 with width 146 and value 0. With `StepArea` the loop does not run, `used` is 0, and the same call goes out with the same position, width and value. The one new thing on this path is that `RowSteps` is called with a count of 0. It is documented to return at most `count` steps, so the list should be empty, and even a longer list would have no effect because the loop is bounded by the number of places.

The order of work in `EncodeRecord` has to stay as it is. The start is saved before the base call because that call moves `offset`, and the base call checks the row before any steps are computed. I therefore build the `StepArea` only after the base call has returned. From then on the type is one the check has accepted, and the subtraction in `write` cannot go negative for any of the four types.

On the receive side, the comparison with the mark must stay a comparison of characters. Other pairs can read as the same digits, so testing the decoded number instead would end some lists too early. `read` therefore compares the raw characters with the mark before it calls `readNumber`, exactly as the lambda does now. `ReadSteps` still decides how many places to visit and stops at the first missing step, so a type without steps still yields an empty list for `SetBreaks`.

For the sizes I define `kAreaChars` as `2 * kBreaks` and `kRecordChars` as `kStepsAt + kAreaChars`, and I hand the latter to the layout. The register fixes the record at 178 characters, so a derived value must not be allowed to drift silently. One `static_assert` pins it to 178, and a second checks that the 36 wide steps fit the area. The new return type also needs `<optional>`, which I include directly.

Tests should compare whole encoded records, not only the breaks after a round trip, because a round trip would not notice wrong filler. The useful cases are an inhibited tax, a rate, a type 2 table with all 73 steps and therefore no mark, a short type 2 table, and a type 3 table both short and with all 36 steps. At least one of them should start at a non-zero offset. The full type 3 case matters most, since its last two characters must be zeros and not part of a mark.

@@ -3,13 +3,15 @@
  * treating the break area from character 32 on itself. Encoding goes from absolute breaks to
  * steps, then marks or zeroes the places the type leaves unused; decoding reads steps up to the
  * mark and rebuilds the breaks. The base encoder reaches the row check here through a virtual
- * call, so steps are computed only for rows that passed it.
+ * call, so steps are computed only for rows that passed it. StepArea holds the layout of the
+ * break area for both directions.
  */
 #include "registers/sharp410/programming/taxtable.h"
 
 #include "platform/table/table.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,10 @@
 
 const sharp::SharpCodec kTaxCodec;
 constexpr int kStepsAt = 32;
+constexpr int kAreaChars = 2 * kBreaks;   // the break area, filled by the two-character steps
+constexpr int kRecordChars = kStepsAt + kAreaChars;
+static_assert(kRecordChars == 178, "the register's tax record has 178 characters");
+static_assert(4 * kBreaksType3 <= kAreaChars, "the four-character steps must fit the break area");
 
 constexpr auto kTaxFields = Fields(2);   // characters
 constexpr IndexSpec kTaxIndexes[] = {{"", "Number", IndexOption::Primary}};
@@ -25,7 +31,7 @@
 {
     return {.className = className,
             .prgName = "Tax Table",
-            .layout = {kTaxFields, kTaxIndexes, 178},
+            .layout = {kTaxFields, kTaxIndexes, kRecordChars},
             .fileNumber = 215,
             .prgNumber = 24,
             .defaultsPerRecord = false};
@@ -34,11 +40,45 @@
 constexpr FileSpec kTax410 = taxSpec("tEcrPrgSharp410TaxTable");
 constexpr FileSpec kTax420 = taxSpec("tEcrPrgSharp420TaxTable");
 
-// Characters a step takes in the record.
-int stepWidth(qint64 type)
-{
-    return 2 * StepUnits(type);
-}
+// The break area of one record: where the steps of its type lie, how many characters each takes
+// and how an unused place is marked.
+class StepArea {
+public:
+    StepArea(qint64 type, int recordStart)
+        : m_at(recordStart + kStepsAt), m_width(2 * StepUnits(type)), m_count(StepsOf(type).count) {}
+
+    int count() const { return m_count; }
+
+    // Fills the whole area. Every unused place gets the mark, not just the first one; a table
+    // that fills all its places carries no mark. Characters that belong to no place are zero:
+    // the whole area for a type without steps, the last two characters for type 3.
+    void write(QByteArray& buffer, const QList<qint64>& steps) const
+    {
+        for (int n = 0; n < m_count; ++n) {
+            if (n < steps.size())
+                kTaxCodec.writeNumber(buffer, placeAt(n), m_width, steps[n], false);
+            else
+                buffer.replace(placeAt(n), m_width, mark());
+        }
+        const int used = m_width * m_count;
+        if (used < kAreaChars)
+            kTaxCodec.writeNumber(buffer, m_at + used, kAreaChars - used, 0, false);
+    }
+
+    // Step n (from 0), or nothing where its place holds the mark.
+    std::optional<qint64> read(const QByteArray& buffer, int n) const
+    {
+        if (buffer.mid(placeAt(n), m_width) == mark())
+            return std::nullopt;
+        return kTaxCodec.readNumber(buffer, placeAt(n), m_width, false);
+    }
+
+private:
+    int placeAt(int n) const { return m_at + m_width * n; }
+    QByteArray mark() const { return QByteArray(m_width, 'F'); }
+
+    int m_at, m_width, m_count;
+};
 
 } // namespace
 
@@ -56,27 +96,8 @@
     // placing the steps.
     const int start = offset;
     tEcrPrgSharp410::EncodeRecord(buffer, row, offset, recIndex);   // checks the row first
-    const qint64 type = row.value("Type").toLongLong();
-    if (type == Inhibit || type == Rate) {
-        kTaxCodec.writeNumber(buffer, start + kStepsAt, 2 * kBreaks, 0, false);
-        return;
-    }
-    const int width = stepWidth(type);
-    const int count = StepsOf(type).count;
-    const QList<qint64> steps = RowSteps(row, count);
-    for (int n = 0; n < count; ++n) {
-        const int pos = start + kStepsAt + width * n;
-        // Every unused place gets the mark, not just the first one; a table that fills all its
-        // places carries no mark.
-        if (n < steps.size())
-            kTaxCodec.writeNumber(buffer, pos, width, steps[n], false);
-        else
-            buffer.replace(pos, width, QByteArray(width, 'F'));
-    }
-    // 36 steps of 4 characters end at 32 + 144 = 176, so this fills the last two characters of the
-    // 178.
-    if (type == LargeSteps)
-        kTaxCodec.writeNumber(buffer, start + kStepsAt + 4 * kBreaksType3, 2, 0, false);
+    const StepArea area(row.value("Type").toLongLong(), start);
+    area.write(buffer, RowSteps(row, area.count()));
 }
 
 // The number is the record's place in the file; the breaks add the steps up to the end mark
@@ -89,13 +110,8 @@
     // block, index 3 of block 2 gives 5 * 0 + 3 + 1 = 4.
     row.setValue("Number", GetRecordsPerBlock() * std::max(0, BlockNo - GetFirstDataBlock()) + recIndex + 1);
     const qint64 type = row.value("Type").toLongLong();
-    const int width = stepWidth(type);
-    SetBreaks(row, ReadSteps(type, [&](int n) -> std::optional<qint64> {
-                  const int pos = start + kStepsAt + width * n;
-                  if (buffer.mid(pos, width) == QByteArray(width, 'F'))
-                      return std::nullopt;
-                  return kTaxCodec.readNumber(buffer, pos, width, false);
-              }));
+    const StepArea area(type, start);
+    SetBreaks(row, ReadSteps(type, [&](int n) { return area.read(buffer, n); }));
 }
 
 std::optional<std::pair<qint64, qint64>> tEcrPrgSharp410TaxTable::ColumnRange(QLatin1String column) const
